The CoreFoundation tests do not cover how a consumer reads a value from an attribute dictionary when it cannot assume what is there. `CFDictionaryGetValueIfPresent` is never exercised, and neither numbers nor dictionaries have their type ID checked. A regression that confuses a missing key with a value of another type would go unnoticed.

Please cover present, removed and missing keys, an integer that does not fit in 32 bits, a boolean where a number is expected, and an object that is not a dictionary. Lookups must also leave the reference counts alone. Existing checks stay as they are.

The header declares `CFDictionaryGetValueIfPresent`, `CFDictionaryGetTypeID` and `CFNumberGetTypeID`, and these tests use none of them. The nearest present checks are `CFDictionaryContainsKey` after the pixel format key is removed, and `CFDictionaryGetValue` on a number that has been cast to `CFDictionaryRef`. Both are useful, but neither covers the sequence a careful consumer needs: ask whether the key is there, ask what kind of object came back, and only then convert it.

That sequence matters because values come back as `const void*`. The VideoToolbox header says that a pixel format named in the destination attributes must be `kCVPixelFormatType_32BGRA`, so the session has to read a number out of a dictionary that a caller built. It probably uses a lookup of this kind followed by a type check, although that would still have to be confirmed in the implementation. Either way, the functions are public and deserve direct tests.

I put the sequence into one small helper, `readInt32`, next to `makeNumber`. It returns false if the key is absent, false if the object's type ID is not that of a number, and otherwise whatever `CFNumberGetValue` answers for a 32-bit read. The alternative is to repeat the three calls in the test for each key, but then the interesting differences between the cases disappear among casts. The helper makes no assertions itself, so each test still states the outcome it expects.

A helper that returns a single false for three causes could hide which cause applied. The new dictionary test therefore also calls `CFDictionaryGetValueIfPresent` directly. For a key whose value is `kCFBooleanTrue`, `readInt32` gives false, while the direct lookup gives true and hands back `kCFBooleanTrue` itself. Together these two results show that the entry exists and that its type is the reason for the refusal. For a key that was never stored, the direct lookup gives false.

The example values are chosen to separate the cases. The width entry holds 1080, so `readInt32` returns true and writes 1080. The height entry holds 4294967296, which is 1 shifted left by 32 and is stored as a 64-bit integer. It is present and it is a number, yet it does not fit in `int32_t`, and the header promises that `CFNumberGetValue` returns false when a value does not fit exactly. A truncating conversion would yield 0 and report success, and the new check catches that.

The type ID checks belong partly with the numbers. An integer and a double are both `CFNumber` objects, so `bgra` and `fraction` must both report `CFNumberGetTypeID()`, even though `CFNumberIsFloatType` tells them apart. I also require the number and boolean type IDs to differ. Without that difference, the type test in `readInt32` would let a boolean through to the number conversion, and the refusal in the dictionary test would rest on something else.

The removal case goes directly after the existing `CFDictionaryContainsKey` check. At present that check establishes only that the containment query is false for the removed key. The presence lookup must give the same answer, because a consumer may use either function. I then look up the OpenGL compatibility key, which is still in the dictionary at that point with its replaced value `kCFBooleanTrue`. This guards against a removal that disturbs a neighbouring entry, which a check of the removed key alone cannot detect.

For the object that is not a dictionary, the present line expects a null result from `CFDictionaryGetValue(notDictionary, number)`. The presence lookup on the same arguments should return false, just as it does for an empty dictionary. I also check that `CFGetTypeID(notDictionary)` still equals `CFNumberGetTypeID()`. The cast changes only the static pointer type, so the object must go on identifying itself as a number, and this is what lets a caller check before casting.

I deliberately assert nothing about the output variable after a failed call. The header does not say whether `CFDictionaryGetValueIfPresent` leaves the pointer untouched for an absent key, nor what `CFNumberGetValue` leaves behind after a refused conversion. Pinning either down would turn an implementation detail into a requirement. The tests inspect `found` and `value` only after a call that is expected to succeed.

Ownership is the last point to pin down. A lookup hands out a borrowed reference, so after all the reads the width number should have a count of 2, one reference from the test and one from the dictionary. Once the dictionary is released, the count should be 1. A lookup that retained its result would raise the first figure and leak an object on every read. The test then releases both numbers that it created, so the references it owns are balanced. The changes are confined to tests, and the checks around them keep their present expectations.

@@ -17,6 +17,17 @@
 CFNumberRef makeNumber(int32_t value) {
     // The value is read through the pointer, and the caller owns the returned reference.
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+}
+
+// Reads a number the way a consumer of a dictionary does: the key has to be present and its value
+// has to be a number before it is converted.
+bool readInt32(CFDictionaryRef dictionary, CFStringRef key, int32_t* value) {
+    const void* found = nullptr;
+    if (!CFDictionaryGetValueIfPresent(dictionary, key, &found)) {
+        return false;
+    }
+    return CFGetTypeID(found) == CFNumberGetTypeID() &&
+           CFNumberGetValue(static_cast<CFNumberRef>(found), kCFNumberSInt32Type, value);
 }
 
 TEST(CompatArray, WithoutCallbacksStoresRawPointersInOrder) {
@@ -114,6 +125,10 @@
     const double half = 0.5;
     CFNumberRef fraction = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &half);
     EXPECT_TRUE(CFNumberIsFloatType(fraction));
+    // Integers and floating-point numbers are one type of object, and booleans are another.
+    EXPECT_EQ(CFGetTypeID(bgra), CFNumberGetTypeID());
+    EXPECT_EQ(CFGetTypeID(fraction), CFNumberGetTypeID());
+    EXPECT_NE(CFNumberGetTypeID(), CFBooleanGetTypeID());
     // Reading 0.5 as an integer would lose the fraction, so it is refused.
     EXPECT_FALSE(CFNumberGetValue(fraction, kCFNumberSInt32Type, &narrow));
     // A null value pointer or an unknown type, 99 here, yields no object.
@@ -168,7 +183,47 @@
     EXPECT_EQ(CFDictionaryGetCount(attributes), 6) << "setting an existing key replaces";
     CFDictionaryRemoveValue(attributes, kCVPixelBufferPixelFormatTypeKey);
     EXPECT_FALSE(CFDictionaryContainsKey(attributes, kCVPixelBufferPixelFormatTypeKey));
+    EXPECT_FALSE(
+        CFDictionaryGetValueIfPresent(attributes, kCVPixelBufferPixelFormatTypeKey, &found));
+    // The removal leaves the other entries alone, here the one whose value was replaced.
+    EXPECT_TRUE(
+        CFDictionaryGetValueIfPresent(attributes, kCVPixelBufferOpenGLCompatibilityKey, &found));
+    EXPECT_EQ(found, kCFBooleanTrue);
     CFRelease(attributes);
+}
+
+TEST(CompatDictionary, LookupsTellMissingKeysFromUnsuitableValues) {
+    const int64_t tooWide = int64_t(1) << 32;
+    CFNumberRef width = makeNumber(1080);
+    CFNumberRef height = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &tooWide);
+    const void* keys[] = {kCVPixelBufferWidthKey, kCVPixelBufferHeightKey,
+                          kCVPixelBufferMetalCompatibilityKey};
+    const void* values[] = {width, height, kCFBooleanTrue};
+    CFDictionaryRef dictionary =
+        CFDictionaryCreate(kCFAllocatorDefault, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                           &kCFTypeDictionaryValueCallBacks);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(CFGetTypeID(dictionary), CFDictionaryGetTypeID());
+
+    int32_t value = 0;
+    EXPECT_TRUE(readInt32(dictionary, kCVPixelBufferWidthKey, &value));
+    EXPECT_EQ(value, 1080);
+    // The height is a number, but it does not fit in 32 bits.
+    EXPECT_FALSE(readInt32(dictionary, kCVPixelBufferHeightKey, &value));
+    // The boolean is present, but it is not a number.
+    EXPECT_FALSE(readInt32(dictionary, kCVPixelBufferMetalCompatibilityKey, &value));
+    const void* found = nullptr;
+    EXPECT_TRUE(
+        CFDictionaryGetValueIfPresent(dictionary, kCVPixelBufferMetalCompatibilityKey, &found));
+    EXPECT_EQ(found, kCFBooleanTrue);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary, CFSTR("missing"), &found));
+
+    // Lookups do not retain: the test and the dictionary hold the only two references.
+    EXPECT_EQ(CFGetRetainCount(width), 2);
+    CFRelease(dictionary);
+    EXPECT_EQ(CFGetRetainCount(width), 1);
+    CFRelease(height);
+    CFRelease(width);
 }
 
 TEST(CompatDictionary, ImmutableDictionaryRetainsItsEntriesUntilItDies) {
@@ -203,6 +258,10 @@
     CFArrayAppendValue(notArray, number);
     auto notDictionary = reinterpret_cast<CFDictionaryRef>(number);
     EXPECT_EQ(CFDictionaryGetValue(notDictionary, number), nullptr);
+    const void* found = nullptr;
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(notDictionary, number, &found));
+    // The cast does not change what the object says it is, so callers can check before casting.
+    EXPECT_EQ(CFGetTypeID(notDictionary), CFNumberGetTypeID());
     EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(number)));
     EXPECT_EQ(CFArrayGetCount(nullptr), 0);
     CFArrayAppendValue(nullptr, number);
